When a user changes the combination with a pattern button, the trailers and dollies behind the head are cut off and replaced by new ones. A track, overhang or axle-line setting already entered for them is lost and has to be typed again.

The semi-trailer, full-trailer and doubles patterns should keep these settings: first trailer to first trailer, second to second, and likewise for dollies. This also applies when the same pattern is chosen again. Wheelbases and colours still come from the pattern. Units with an imported outline and pole-trailer parts pass nothing on.

ApplyPattern builds every combination from the head alone. The semi-trailer, full-trailer and doubles cases call TruncateTo(1) and then append what the pattern needs through AppendTrailer and AppendDolly. The comment above the function says that the head keeps its own dimensions and loads, and that is true only of the head. Everything behind it is thrown away, and the new units know nothing about the old ones.

That is a nuisance when somebody tries out combinations. They set a trailer's track and overhangs in a semi-trailer combination, then choose doubles to compare, and the trailer comes back with the values of a newly made unit. The fields concerned are m_dTrack, m_dFrontOverhang, m_dRearOverhang, m_dLeftOverhang, m_dRightOverhang and m_nAxleLineMode, all public in COutBone. So they can be read before the cut and written back afterwards without any new interface.

I keep the wheelbase out of this on purpose. The patterns pass kPatternSemiTrailerWheelbase, which is 10.0, or kPatternTrailerWheelbase, which is 7.0, and that difference is a large part of what distinguishes a semi-trailer from the trailers of a doubles combination. The colour stays out too, because the append helpers give each new unit the trailer or dolly colour. The body settings are different: no pattern has an opinion about them, so resetting them is only a side effect of the rebuild.

The next question is which old unit a new one should correspond to. Matching by position in the chain fails at once: in a semi-trailer the unit behind the head is a trailer, and in a full trailer it is a dolly. I therefore count trailers and dollies separately, using m_bDolly, which AddDolly presumably sets. The first trailer then finds its settings whether or not a dolly stands in front of it, and the second trailer of a doubles combination does not receive those of the first.

The settings must be read before TruncateTo(1), since the cut units are probably destroyed there: every unit owns the next one. I take the copy just ahead of the switch, as plain values in a small local class called KeptBodies. It holds no pointers into the chain, so the cut cannot leave it with anything stale. When the pole pattern is refused or the pattern value is unknown, the copy is simply discarded and the chain has not been touched.

Another approach would be to keep the old units alive and rearrange them. That would preserve more, but it means unhooking owned units, renumbering them and adjusting their coupling state, all of which is the business of CCenterBone. Copying six values into freshly appended units leaves chain building where it is today.

I restore each unit directly after it is appended, not in one pass at the end. In doubles, the dolly is hung on the first trailer, and AddDolly may well look at the body of the unit it is hung on; that still has to be checked. Restoring the first trailer before the dolly arrives gives the same order as a user who edits the trailer and then adds a dolly, so the result does not depend on how AddDolly works inside. The private append helpers keep their signatures, because the class declaration cannot change here.

After writing the dimensions I call BuildOutline. It rebuilds the six outline lines from the dimensions and the wheelbase of the unit, so skipping it would leave a list that shows the kept width and a drawing that still shows the old lines. The wheelbase it uses is the one the pattern has just given the unit, which is what I want.

As an example, take a semi-trailer whose trailer has a track of 1.8 and left and right overhangs of 0.2 each, and choose PATTERN_DOUBLES. Today both new trailers start with the values of a new COutBone, probably the header defaults of 1.9 and 0.3, which make a width of 2.5. With the change, the first trailer has 1.8 and 0.2 again, a width of 2.2, and a wheelbase of 7.0. The dolly and the second trailer have no predecessors, so they stay as they were appended.

Going from doubles to PATTERN_FULL_TRAILER shows the separate counting. The new dolly takes over the old dolly's body, and the new trailer takes over the body of the first old trailer. The settings of the second old trailer are dropped, because the new chain has no second trailer. If the first old trailer had its axle lines switched off with AXLE_LINES_NONE, the new trailer has them off as well.

An imported outline needs care. MakeCarListRow already notes that such an outline has no dimensions of its own, so copying its track and overhangs could put meaningless numbers into a built body. I do not copy the imported shape either, since it was drawn for one particular wheelbase. The imported unit still has to hold its place, though: if the first of two trailers is imported, the second must not move up and hand its body to the new first trailer. An empty std::optional in the sequence does exactly that, and a unit without an outline is treated the same way.

Pole trailers stay outside the feature in both directions. The parts of a pole trailer form one vehicle, so passing the body of one of them to an ordinary trailer would make little sense, and the constructor stops early when the head has m_bPoleTrailer set. In the other direction, BuildPoleTrailer creates its own parts and nothing is restored onto them. I say so in a comment at that case, because its neighbours in the switch now behave differently.

Choosing the current pattern again also keeps the body settings, where today it resets them. I think that is right, because a repeated click should not destroy input. Defaults remain easy to get: PATTERN_SINGLE cuts everything off, and since the copy lives only for one call of ApplyPattern, the next pattern starts with fresh units. The return value stays the same for every pattern, and m_bChanged needs no new handling, because a unit is only restored after its append has already set the flag.

One defensive detail is the case where an append does not happen. The last unit could then be the head, and writing a trailer's body onto the head would damage the very vehicle that ApplyPattern promises to keep. RestoreLast therefore returns when the last unit is the head. The pattern wheelbases are valid constants, so I do not expect this to occur, but the check costs one comparison.

A test should give a semi-trailer's trailer distinct values for all five dimensions and the axle-line mode, apply doubles, and check those values on the first trailer together with the wheelbase of 7.0 and kTrailerColor. Further cases should cover doubles to full trailer with different bodies on both trailers, an imported first trailer in front of a built second one, a pole-trailer chain changed to a semi-trailer, and a detour through PATTERN_SINGLE that ends with default values. Chains whose units all have default bodies should come out as they do now, so existing expectations for plain patterns should hold.

@@ -1,5 +1,9 @@
 // The vehicle combination page's operations on the unit chain.
 #include "model/car_array_logic.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "model/car_size_data.h"
 #include "model/center_bone.h"
@@ -11,7 +15,8 @@
 // that chain. The public operations check for a missing head, then go through the private cut and
 // append helpers, which dereference m_pCar unchecked. Those helpers set m_bChanged only when the
 // chain really altered. Size editing is a pair of calls: BeginSizeEdit creates a buffer in each
-// outline, and EndSizeEdit must follow to apply or drop them.
+// outline, and EndSizeEdit must follow to apply or drop them. The pattern buttons replace the units
+// behind the head, but hand the body settings of the old trailers and dollies on to the new ones.
 CarListRow MakeCarListRow(const CCenterBone& unit)
 {
     CarListRow row;
@@ -48,6 +53,86 @@
     return m_pCar && m_pCar->m_bPoleTrailer != 0;
 }
 
+namespace {
+
+// The settings of a body that do not depend on the pattern. The wheelbase and the colour are left
+// out because the pattern gives them to each unit it appends.
+struct BodySettings {
+    double track;
+    double frontOverhang;
+    double rearOverhang;
+    double leftOverhang;
+    double rightOverhang;
+    int axleLineMode;
+};
+
+BodySettings ReadBody(const COutBone& o)
+{
+    return {o.m_dTrack,        o.m_dFrontOverhang, o.m_dRearOverhang,
+            o.m_dLeftOverhang, o.m_dRightOverhang, o.m_nAxleLineMode};
+}
+
+void WriteBody(COutBone& o, const BodySettings& body)
+{
+    o.m_dTrack = body.track;
+    o.m_dFrontOverhang = body.frontOverhang;
+    o.m_dRearOverhang = body.rearOverhang;
+    o.m_dLeftOverhang = body.leftOverhang;
+    o.m_dRightOverhang = body.rightOverhang;
+    o.SetAxleLineMode(body.axleLineMode);
+    // The outline lines still show the dimensions the unit was appended with.
+    o.BuildOutline();
+}
+
+// The bodies of the units behind the head, copied before a pattern cuts them off. Trailers and
+// dollies are counted separately, so the first trailer finds its settings again whether or not a
+// dolly stands in front of it.
+class KeptBodies {
+public:
+    explicit KeptBodies(const CCenterBone& head);
+    // Gives the unit just appended the body of its predecessor. Call once after each append.
+    void RestoreLast(CCenterBone& head);
+
+private:
+    // An entry without a value holds the place of a unit that passes nothing on.
+    struct Sequence {
+        std::vector<std::optional<BodySettings>> bodies;
+        std::size_t next = 0;
+    };
+    Sequence m_trailers;
+    Sequence m_dollies;
+};
+
+KeptBodies::KeptBodies(const CCenterBone& head)
+{
+    // The parts of a pole trailer are one vehicle, not trailers and dollies of their own.
+    if (head.m_bPoleTrailer)
+        return;
+    for (const CCenterBone* u = head.GetNext(); u; u = u->GetNext()) {
+        std::optional<BodySettings> body;
+        const COutBone* o = u->m_pOutBone.get();
+        // An imported outline has no dimensions worth keeping for a built one.
+        if (o && !o->m_bImported)
+            body = ReadBody(*o);
+        Sequence& seq = u->m_bDolly ? m_dollies : m_trailers;
+        seq.bodies.push_back(body);
+    }
+}
+
+void KeptBodies::RestoreLast(CCenterBone& head)
+{
+    CCenterBone* u = head.GetLastUnit();
+    // Nothing was appended: the head keeps its own body.
+    if (u == &head)
+        return;
+    Sequence& seq = u->m_bDolly ? m_dollies : m_trailers;
+    const std::size_t i = seq.next++;
+    if (u->m_pOutBone && i < seq.bodies.size() && seq.bodies[i])
+        WriteBody(*u->m_pOutBone, *seq.bodies[i]);
+}
+
+} // namespace
+
 // The count is tested first because TruncateChain returns nothing: a chain already short enough
 // must not be marked as changed.
 void CCarArrayLogic::TruncateTo(int n)
@@ -78,10 +163,14 @@
 
 // Every pattern starts again from the head alone, which keeps its own dimensions and loads.
 // Doubles, for example, cut to 1 unit and then append trailer, dolly and trailer, giving 4.
+// Each appended trailer or dolly takes over the body settings of the old unit of the same kind and
+// number; one without such a predecessor stays as it was appended.
 bool CCarArrayLogic::ApplyPattern(CarChainPattern pattern)
 {
     if (!m_pCar)
         return false;
+    // Copied before any case cuts the chain.
+    KeptBodies kept(*m_pCar);
     switch (pattern) {
     case PATTERN_SINGLE:
         TruncateTo(1);
@@ -89,23 +178,31 @@
     case PATTERN_SEMI_TRAILER:
         TruncateTo(1);
         AppendTrailer(kPatternSemiTrailerWheelbase);
+        kept.RestoreLast(*m_pCar);
         break;
     case PATTERN_FULL_TRAILER:
         TruncateTo(1);
         AppendDolly();
+        kept.RestoreLast(*m_pCar);
         AppendTrailer(kPatternTrailerWheelbase);
+        kept.RestoreLast(*m_pCar);
         break;
     case PATTERN_DOUBLES:
         TruncateTo(1);
+        // Each body is restored before the next unit is hung on it.
         AppendTrailer(kPatternTrailerWheelbase);
+        kept.RestoreLast(*m_pCar);
         AppendDolly();
+        kept.RestoreLast(*m_pCar);
         AppendTrailer(kPatternTrailerWheelbase);
+        kept.RestoreLast(*m_pCar);
         break;
     case PATTERN_POLE_TRAILER:
         if (IsPoleChain())
             return false;
         // BuildPoleTrailer refuses a head that still has a follower, so the cut must come first.
         TruncateTo(1);
+        // Its parts are no ordinary trailers, so no kept body is restored to them.
         if (m_pCar->BuildPoleTrailer(kPoleBedWheelbase, kPoleTrailerPartWheelbase))
             m_bChanged = true;
         break;
